The race benchmark always times 40 bikes over 8 chunks of each kind, and it ignores anything given on its command line. The cost of the race rules at other field sizes, up to the 160 slots a race can hold, cannot be measured without rebuilding.

Let an optional first argument choose the number of bikes (1 to 160) and an optional second one the number of chunks (1 to 64). The name of each printed figure should end in the field size in use. Unusable or surplus arguments should give a message and a failing exit. Without arguments, the run and its output names stay as they are.

The field size is fixed in two unrelated ways. The line-up loop runs to a literal 40 and marks that many slots as LINEUP_STAND_IN, while the four printf calls spell 40 into the names of their figures. The run length is another literal, chunks = 8, and main takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with 160 today gets a 40-bike measurement labelled 40, with no hint that the argument was dropped.

The size of the field matters to what this program measures. It compares world_step with sim_tick on the same bikes, and the difference is the race's own work: the running order, the gate checks, the statue search and so on. I expect some of that work to grow with the field differently from the physics, so a ratio at 40 bikes probably says little about a full line-up. The line-up vector already has MAX_SLOTS entries, which is 160, so a larger field needs no new storage.

The run length belongs with the field size. One tick of a single bike costs far less than one of 160 bikes, so 8 chunks of 256 ticks may be too short a sample for a tiny field and tediously long for a full one. I therefore want both numbers selectable, with the field first because it is the one people will usually change. Positional arguments are enough for two integers, and an option parser would be more code than the benchmark deserves. An environment variable in the manner of ZV_HOME is possible, but a mistyped variable name would be silently ignored, which is the very weakness I want to remove.

The names of the figures have to follow the field. If they kept saying 40 while 160 bikes ran, two incompatible results would share one name, and anything that collects them by name would compare the wrong things. Printing bike_count into each name solves this and leaves the default names intact: with no argument the first is still race_ticks_per_s_40. With 160 as the argument, the present code prints race_ticks_per_s_40 for 40 bikes, and the new code prints race_ticks_per_s_160 for 160 stand-ins. The chunk count stays out of the names, because the speeds and the ratio are already normalised by ticks or by each other. The touch count is a plain total, so it does grow with a longer run and should only be compared between runs of equal length.

The numbers need strict reading. atoi would turn "12x" into 12 and "abc" into 0, and a field of 0 bikes would time an empty race. I use strtol and require that it consumed at least one digit, that nothing follows the number, and that the value lies between 1 and the limit. So "12x" is refused because the end pointer stops at the x, and "200" is refused as a field size because it exceeds 160. The upper bound on the bikes is also what keeps the line-up loop inside its vector. A value too large for long comes back as LONG_MAX, which fails the same range check without looking at errno.

The chunk count needs a ceiling for a different reason. The race_reset call asks for 3 laps, and once a race is over its order is frozen, so the later chunks would time a different load. Each pass advances the clock by 256 ticks in world_step and 256 more in the bare simulation. At 64 passes that makes 32768 ticks, or 256 seconds of race clock at 128 ticks per second. These riders steer only by their lean and a slow weave, so they probably do not get three laps done in that time. The limit also keeps the tick total far within int.

The arguments should be checked before anything else in main. The next steps set ZV_HOME and make a directory under /tmp with mkdtemp, and an early return after that point would leave the directory behind. Reading the arguments first means that a refused run has touched nothing. More than two arguments are refused as well, with a usage message. That is a visible difference from today, when extra words are ignored, but a wrong command line should not pass for a valid measurement. The exit status for these failures is 1, the value main already returns when sim_world_create fails.

The opening comment calls this a 40-bike race, which becomes true only of the default, so it has to be reworded and should describe the two arguments. The chunks variable moves from the timing section to the top of main, where its default can be overridden, and chunk stays a constant 256 beside the timers.

To verify this, I would first check that a run without arguments still prints the four names ending in _40. Then 1 and 160 should run with names ending in _1 and _160, while 0, 161, 12x and an empty string should each fail with the message naming the range. For the second argument, 64 should be accepted and 65 refused. The speeds themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,10 @@
-// Ticks per second of a 40-bike race on rabbithill, and what the race adds
-// to the bare bike simulation: chunks of world_step and of sim_tick on the
-// same bikes alternate in one run, so both see the same field and machine.
+// Ticks per second of a race on rabbithill, and what the race adds to the
+// bare bike simulation: chunks of world_step and of sim_tick on the same
+// bikes alternate in one run, so both see the same field and machine.
+//
+// bench_race [bikes [chunks]]: the size of the field (40 unless given) and
+// how many chunks of each kind are timed (8 unless given). The names of the
+// printed figures end in the size of the field.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,26 @@
 #include "track/track.h"
 
 namespace {
+
+// What runs when the command line does not say.
+constexpr int DEFAULT_BIKES = 40;
+constexpr int DEFAULT_CHUNKS = 8;
+// Keeps the timed ticks within the race: one that is over is another load.
+constexpr int MAX_CHUNKS = 64;
+
+// Reads a whole number from 1 to `most` into `value`. Anything else is
+// reported under the name `what`, and the answer is false.
+bool read_count(const char *text, const char *what, int most, int *value)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > most) {
+        fprintf(stderr, "bench_race: %s must be a whole number from 1 to %d, not '%s'\n", what, most, text);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
 
 // A rider who waits for the drop, then rides at part throttle, upright,
 // weaving a little: the field stays bunched and keeps bumping.
@@ -29,8 +53,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Before anything is made, so that a refused run leaves nothing behind.
+    if (argc > 3) {
+        fprintf(stderr, "usage: bench_race [bikes [chunks]]\n");
+        return 1;
+    }
+    int bike_count = DEFAULT_BIKES, chunks = DEFAULT_CHUNKS;
+    if (argc > 1 && !read_count(argv[1], "bikes", MAX_SLOTS, &bike_count))
+        return 1;
+    if (argc > 2 && !read_count(argv[2], "chunks", MAX_CHUNKS, &chunks))
+        return 1;
+
     // The data set of the build tree, and a home directory of our own.
     setenv("ZV_HOME", ZV_BUILD_DIR, 0);
     char home[] = "/tmp/zvbench-XXXXXX";
@@ -41,7 +76,7 @@
     race_hooks.control = ride;
     requested_track_id = "rabbithill";
     std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
-    for (int s = 0; s < 40; s++)
+    for (int s = 0; s < bike_count; s++)
         lineup[s] = LINEUP_STAND_IN;
     sim_race.tick = 1;
     if (!race_reset(lineup.data(), false, 0, 0, 3, 1)) {
@@ -57,7 +92,7 @@
     while (sim_race.tick < sim_race.start_tick + 128)
         world_step();
 
-    const int chunk = 256, chunks = 8;
+    const int chunk = 256;
     double race_s = 0, sim_s = 0;
     for (int c = 0; c < chunks; c++) {
         double t0 = cpu_seconds();
@@ -75,10 +110,10 @@
         sim_s += t2 - t1;
     }
     int ticks = chunk * chunks;
-    printf("race_ticks_per_s_40=%.0f\n", ticks / race_s);
-    printf("sim_ticks_per_s_40=%.0f\n", ticks / sim_s);
-    printf("race_to_sim_ratio_40=%.3f\n", race_s / sim_s);
-    printf("race_pair_touches_40=%ld\n", race.pair_touches);
+    printf("race_ticks_per_s_%d=%.0f\n", bike_count, ticks / race_s);
+    printf("sim_ticks_per_s_%d=%.0f\n", bike_count, ticks / sim_s);
+    printf("race_to_sim_ratio_%d=%.3f\n", bike_count, race_s / sim_s);
+    printf("race_pair_touches_%d=%ld\n", bike_count, race.pair_touches);
     clear_race_record();
     free_track();
     sim_world_destroy();
